The start-up tests for the clip library pane follow the main path: a double click, a confirmed rename and Delete Clip. Other everyday uses of the pane go unchecked, so a break in its wiring there would pass unnoticed. Please cover Enter and Delete pressed in the clip list, a Rename Clip dialog that is cancelled, and deleting a folder's last clip. Also cover going back from a folder with clips to the library's root, where Insert, Delete and Rename Clip should be disabled. The check of which clip is highlighted after a deletion should include a folder of two clips. The existing checks stay.

The opening comment lists what the suite promises: the clip commands are enabled exactly when the pane offers a clip, a double click inserts the highlighted clip as one undo step, Rename Clip renames through its dialog, and Delete Clip asks first. These are the steps of one smooth session. The comment does not mention the keyboard, a rename the user gives up, or a folder that stops offering clips.

The keyboard matters because the clip list has its own key handling. Its declaration says that Enter acts as a double click and that Delete deletes the clip, and the pane runs commands only through a callback its owner sets. A lost key case or a wrong command id would leave the double click working. The present checks would then still pass, although a user pressing Enter in the list would get nothing.

Enter therefore gets the same expectations as the double click. With Regards.rtf highlighted and a letter holding "Dear" open, pressing it must put "Kind regards" into the first paragraph and raise the undo count from `undoBefore` to `undoBefore + 1`. If the key did nothing, the count would stay at `undoBefore` and the new check would fail. Undoing must then take the text out again, which also leaves the letter as it was before the deletions start.

For Delete, the first press is answered with `mrNo`, which the fixture probably sets before each test, though the new case also sets it itself. Exactly one question must appear, it must name "Regards" in quotes, and the file must still exist. That proves the key goes through the question and does not delete directly. Clearing `gBoxes` just before the press makes the count of one belong to that press alone.

The answer then becomes `mrYes` and Delete is pressed twice. The first press removes Regards.rtf and moves the highlight to Thanks.rtf. The second removes the folder's only remaining clip. After it `FolderHasClips` must be false, `HighlightedClip` must be empty as its declaration promises, and the three commands must be off. This is the point where a stale `RecentClip` could keep a command enabled for a file that no longer exists.

The existing loop after selecting Letters checks that Insert, Delete and Rename Clip are enabled. I need the same check in both directions in several places, so I give the fixture `ExpectClipCommands`, which takes the expected state and a short phrase for the failure message. The loop becomes a call with `true`. The same three ids are still checked, and a failure still prints the id, now with the reason added.

Folder switching gets its own case. From Letters, asking for a folder called Missing must return false and leave Regards.rtf highlighted. Selecting the root must then make the first entry of `Folders()` the selected folder, with no clip on offer and the three commands off. In the present session the neighbouring lines only go forward into Letters, so commands left enabled after leaving it would not be noticed there.

On the way back I select Letters with a trailing backslash, because `SelectFolder` is declared to accept a path with or without one. I expect the folder to have clips and the commands to be enabled again. I do not pin which clip is highlighted after that return, because neither the declaration nor the present checks say whether the pane goes back to the recent clip or to the first one. An assertion there would be a guess about behaviour.

The cancelled rename uses the modal driver in the same way as other dialog steps: it types Greetings into `StrEdt` and clicks Cancel. The typed name is valid on purpose. A refused name would leave the file alone for a different reason, and the case could not then tell a working Cancel from a rejected rename. Afterwards Regards.rtf must exist, Greetings.rtf must not, the highlight must be unchanged and no message box may have appeared.

That case relies on the dialog having a button captioned Cancel. The driver's own comment gives "OK" and "Cancel" as its examples of captions, so this is probably safe, but it is the one label I would confirm when the suite runs. If the caption differed, the driver would not hang for ever: it retries the click and, after its limit, fails the test and asks the dialog to close.

I considered extending the long existing test, since it already has the pane open. That would make every new step depend on the rename and deletions before it, and its first fatal failure would hide the rest. Separate cases each start with both clips in Letters. The cost is a repeated opening, which `ShowPane` reduces to one call: it shows the tab, selects the named folder, refreshes, and returns null if the pane was never made, so each case can stop cleanly.

For the keys I call the list's public `KeyDown` and do not post window messages. Posted keys go to whichever window has the focus, and that depends on the desktop the tests run on. The direct call still passes through the list's own handling and the pane's wiring, which is what I want to protect. `PressInList` sends no modifiers and refreshes afterwards, so queued work is done before the checks read the result. I include the header for `TShiftState` directly because the suite now uses the type itself.

The table for `ClipIndexAfterDelete` has folders of three clips and of one, but none of two. I add index 0 of 2, which gives 0 because the following clip moves into the freed place, and index 1 of 2, which gives 0 because only the clip before it is left. Both follow from the stated rule: the one after, else the one before. The second is the smallest folder in which the fallback to the previous clip applies, and a version that returned the old index would give 1 there, which is past the end.

No expectation in the present cases is weakened, and the program itself needs no change for this. The opening comment grows to name the keys, the cancelled rename and the folder without clips, so it stays a correct summary of what the suite covers. What the suite should pin down is that every route to a clip command behaves like the command, and that the commands go off when the pane has nothing to offer.

@@ -2,7 +2,9 @@
 // over the library folder, the clip commands are enabled exactly when the pane offers a clip, a double click
 // inserts the highlighted clip into the document as one undo step, Rename Clip renames the file through its
 // dialog and keeps the highlight on it, a refused name renames nothing, Delete Clip removes the file after its
-// question (No keeps it, a clip held open elsewhere is refused), and Edit Clip opens a document clip as a document.
+// question (No keeps it, a clip held open elsewhere is refused), Edit Clip opens a document clip as a document, Enter
+// and Delete in the clip list act as the double click and Delete Clip do, a cancelled rename keeps the clip's name,
+// and a folder without clips disables the clip commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +39,7 @@
 #include "foundation/settings/Settings.h"
 #include "framework/FrameworkSettings.h"
 #include "framework/application/App.h"
+#include "framework/interaction/ShiftState.h"
 #include "tools/clips/ClipLibrary.h"
 
 namespace clippanewiringtest {
@@ -103,6 +106,26 @@
         InvalidateCommandContext();
         return CommandManager().IsCommandEnabled(id);
     }
+    // Insert, Delete and Rename Clip are all enabled, or all disabled.
+    void ExpectClipCommands(bool enabled, const char* when) {
+        for (int32_t id : {kCmdInsertClip, kCmdDeleteClip, kCmdRenameClip})
+            EXPECT_EQ(Enabled(id), enabled) << id << ": " << when;
+    }
+    // The pane on its tab with a folder of the library's root selected; nil when the pane was not made.
+    TClipLibPanel* ShowPane(const std::string& folder) {
+        ShowControlBoardTab(btClipLibrary);
+        Refresh();
+        TClipLibPanel* pane = ClipLibPanel();
+        if (!pane) return nullptr;
+        EXPECT_TRUE(pane->SelectFolder(gRoot + "\\" + folder));
+        Refresh();
+        return pane;
+    }
+    // A key without modifiers, as the clip list gets it.
+    void PressInList(TClipLibPanel& pane, uint16_t key) {
+        pane.ClipLstBx->KeyDown(key, TShiftState{});
+        Refresh();
+    }
     std::wstring FirstPar(TDoc& doc) {
         std::wstring text;
         doc.GetParTextW(0, text);
@@ -135,7 +158,7 @@
     ASSERT_TRUE(pane->SelectFolder(gRoot + "\\Letters"));
     Refresh();
     EXPECT_EQ(Options().misc.recentClip, gRoot + "\\Letters\\Regards.rtf");
-    for (int32_t id : {kCmdInsertClip, kCmdDeleteClip, kCmdRenameClip}) EXPECT_TRUE(Enabled(id)) << id;
+    ExpectClipCommands(true, "a clip is highlighted");
 
     // A double click inserts the clip at the caret, one undo step.
     const int32_t undoBefore = doc->UndoHistory().Count();
@@ -193,11 +216,82 @@
     EXPECT_EQ(pane->HighlightedClip(), gRoot + "\\Letters\\Thanks.rtf");
 }
 
+// The clip list's keys: Enter inserts as a double click does, Delete asks as Delete Clip does; once the folder's last
+// clip is gone the pane offers none.
+TEST_F(ClipPaneWiring, TheClipListTakesEnterAndDelete) {
+    TDoc* doc = Open("letter.rtf", "{\\rtf1\\ansi Dear}");
+    ASSERT_NE(doc, nullptr);
+    TClipLibPanel* pane = ShowPane("Letters");
+    ASSERT_NE(pane, nullptr);
+    const int32_t undoBefore = doc->UndoHistory().Count();
+    PressInList(*pane, VK_RETURN);
+    EXPECT_NE(FirstPar(*doc).find(L"Kind regards"), std::wstring::npos);
+    EXPECT_EQ(doc->UndoHistory().Count(), undoBefore + 1);
+    doc->Undo(true);
+    EXPECT_EQ(FirstPar(*doc).find(L"Kind regards"), std::wstring::npos);
+
+    gBoxes.clear();
+    gAnswer = mrNo;
+    PressInList(*pane, VK_DELETE);
+    ASSERT_EQ(gBoxes.size(), 1u) << "the key asks before it deletes";
+    EXPECT_NE(gBoxes[0].find("\"Regards\""), std::string::npos);
+    EXPECT_TRUE(FileExists(gRoot + "\\Letters\\Regards.rtf"));
+
+    gAnswer = mrYes;
+    PressInList(*pane, VK_DELETE);
+    EXPECT_FALSE(FileExists(gRoot + "\\Letters\\Regards.rtf"));
+    ASSERT_EQ(pane->HighlightedClip(), gRoot + "\\Letters\\Thanks.rtf");
+    PressInList(*pane, VK_DELETE);
+    EXPECT_FALSE(FileExists(gRoot + "\\Letters\\Thanks.rtf"));
+    EXPECT_FALSE(pane->FolderHasClips());
+    EXPECT_EQ(pane->HighlightedClip(), "");
+    ExpectClipCommands(false, "the folder's last clip was deleted");
+}
+
+// A rename given up in its dialog: the name typed would have been taken, but the clip keeps its own.
+TEST_F(ClipPaneWiring, ACancelledRenameKeepsTheClip) {
+    ASSERT_NE(Open("letter.rtf", "{\\rtf1\\ansi Dear}"), nullptr);
+    TClipLibPanel* pane = ShowPane("Letters");
+    ASSERT_NE(pane, nullptr);
+    gBoxes.clear();
+    {
+        D driver("Rename Clip", {D::TypeInto("StrEdt", "Greetings"), D::ClickOn("Cancel")});
+        CommandManager().ExecuteCommand(kCmdRenameClip);
+        EXPECT_TRUE(driver.Finished());
+    }
+    Refresh();
+    EXPECT_TRUE(gBoxes.empty()) << "giving up needs no message";
+    EXPECT_TRUE(FileExists(gRoot + "\\Letters\\Regards.rtf"));
+    EXPECT_FALSE(FileExists(gRoot + "\\Letters\\Greetings.rtf"));
+    EXPECT_EQ(pane->HighlightedClip(), gRoot + "\\Letters\\Regards.rtf");
+}
+
+// The clip commands follow the selected folder, there and back.
+TEST_F(ClipPaneWiring, TheClipCommandsFollowTheSelectedFolder) {
+    ASSERT_NE(Open("letter.rtf", "{\\rtf1\\ansi Dear}"), nullptr);
+    TClipLibPanel* pane = ShowPane("Letters");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->SelectFolder(gRoot + "\\Missing"));
+    EXPECT_EQ(pane->HighlightedClip(), gRoot + "\\Letters\\Regards.rtf") << "an unknown folder changes nothing";
+
+    ASSERT_TRUE(pane->SelectFolder(gRoot));
+    Refresh();
+    EXPECT_EQ(pane->GetSelectedFolder(), pane->Folders()[0]);
+    EXPECT_FALSE(pane->FolderHasClips());
+    EXPECT_EQ(pane->HighlightedClip(), "");
+    ExpectClipCommands(false, "the root holds no clips");
+
+    ASSERT_TRUE(pane->SelectFolder(gRoot + "\\Letters\\")) << "a trailing backslash names the same folder";
+    Refresh();
+    EXPECT_TRUE(pane->FolderHasClips());
+    ExpectClipCommands(true, "back in the folder with clips");
+}
+
 // The clip that is highlighted after a deletion: the one after it, else the one before, none when it was alone.
 TEST(ClipCommands, TheNextClipAfterADeletion) {
     struct Case {
         int32_t index, count, next;
-    } cases[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 1}, {0, 1, -1}, {5, 3, -1}};
+    } cases[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 1}, {0, 2, 0}, {1, 2, 0}, {0, 1, -1}, {5, 3, -1}};
     for (const Case& c : cases) EXPECT_EQ(ClipIndexAfterDelete(c.index, c.count), c.next) << c.index << "/" << c.count;
 }
 
